The start-number tests do not check the messages an operator gets when a start number is refused. Pin down the exact text for a number already taken, including its customary spelling, and for a number below 1. Also check that nothing is said when there is no refusal, so that a well-meant correction cannot change them silently.

The comment at the top says that this suite checks the start-number proposals and the other questions asked of the participant table. The refusal messages are not part of that description. They come from `startNumberRefusedText`, which takes a `StartNumberRefusal` and the typed number as a `QString`. Its header documents two German sentences and an empty result for `None`. The sentence for a taken number begins with "Starnummer", and the header remarks that the operator knows it that way. That looks like a typo, so somebody is likely to correct it in passing.

I want to compare whole strings instead of searching for the typed number inside the result. A search for "14" would pass for both "Starnummer 14 bereits vergeben!" and "Startnummer 14 bereits vergeben!", so it would miss the one change that matters most. For `Taken` with "14", the suite makes no statement today; with the new check, only the first of those two sentences passes. A short remark beside that expectation should say that the missing t is intended, otherwise the test itself invites the correction.

For `NotPositive` I use "0" and "-3". Zero is the boundary, because the lowest permitted number is 1, and "-3" shows that the minus sign survives into the message. The expected text for zero is "Startnummer 0 ist nicht zulässig: nur Nummern ab 1.", which has the regular spelling, unlike the other sentence. For `None` I pass "14" and expect an empty string, so that a typed number alone does not produce a message.

The function takes no query, so these cases need neither a connection nor a filled folder. I therefore use plain `TEST` under a suite name of its own, which also avoids mixing `TEST` and `TEST_F` in one suite, something GoogleTest rejects. The top comment says that each test starts from an empty folder, and that would no longer hold for these cases. It needs a sentence naming them as the exception. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the start-number proposals and the other questions asked of the participant table, on a
  * temporary event folder filled through numbered. Each test starts from an empty folder, so every
  * expected number follows only from the rows filled in that test. Numbers come back as text, but
- * the questions about taken numbers and entered drivers take and give integers.
+ * the questions about taken numbers and entered drivers take and give integers. The texts for a
+ * refused number are the exception: they need no table, so their tests run without a folder.
  */
 #include "entry/participant/startnumbers.h"
 #include "tests/entry/participant/entrytables.h"
@@ -79,4 +80,21 @@
     for (const QString& field : zeros) EXPECT_NE(row.value(field), "None") << field.toStdString();
 }
 
+TEST(StartNumberRefusedText, TakenNumberKeepsTheSpellingTheOperatorKnows) {
+    // "Starnummer" without its second t is intended and must not be corrected.
+    EXPECT_EQ(participant::startNumberRefusedText(participant::StartNumberRefusal::Taken, "14"),
+              "Starnummer 14 bereits vergeben!");
+}
+
+TEST(StartNumberRefusedText, NumberBelowOneIsNamedAsTyped) {
+    EXPECT_EQ(participant::startNumberRefusedText(participant::StartNumberRefusal::NotPositive, "0"),
+              "Startnummer 0 ist nicht zulässig: nur Nummern ab 1.");
+    EXPECT_EQ(participant::startNumberRefusedText(participant::StartNumberRefusal::NotPositive, "-3"),
+              "Startnummer -3 ist nicht zulässig: nur Nummern ab 1.");
+}
+
+TEST(StartNumberRefusedText, NoRefusalHasNoText) {
+    EXPECT_TRUE(participant::startNumberRefusedText(participant::StartNumberRefusal::None, "14").isEmpty());
+}
+
 }  // namespace
